When a script event procedure leaves an unusable value in a parameter, the host gets a wrong result or an unhelpful error. A key code that does not fit Word wraps into another key, a number outside TCloseAction is taken as a close action, and a resize procedure with a good width but an unreadable height changes the width before it fails. Such key codes and close actions should raise ERangeError. A failed event should leave the host's values as they were. Errors about returned values should begin with the names of the script procedure and parameter.

The event adapters pass host values into a script procedure and then copy what the procedure left in its parameters back into the host's references. The copying back is thin: each Fire that copies back takes the Variant from Parameter, converts it with AsInteger, AsBoolean or VarToStr, and stores the result at once. A script can leave almost anything in a parameter, so this is the point where script data becomes host data, and today the numbers are not checked against what the host type can hold.

The key event shows the first problem. It does static_cast<Word>(back.AsInteger()), and Word is an unsigned 16-bit type. If a procedure sets its key parameter to 70000, AsInteger gives 70000 and the cast gives 4464, because 70000 minus 65536 is 4464. The host then goes on with a key that neither the user nor the script chose. In the same way -1 becomes 65535. With a range of 0 to 65535 in force, both inputs raise ERangeError and key keeps the value it had before the event.

The close event has the same weakness in a worse form. TCloseAction has four members, caNone to caMinimize, which are the numbers 0 to 3. The present line casts whatever integer comes back, so 9 ends up as a TCloseAction that is none of the four. Casting a number that far outside an enumeration without a fixed underlying type is not even defined behaviour in C++. What the form does with such an action depends on how its own code tests the value, and I do not want to rely on that.

The resize event has a different fault. It stores newWidth as soon as the width is converted, and only then reads the height. Suppose the host offers 640 by 480, and the procedure leaves 800 in the width and Null in the height. Today newWidth becomes 800, then AsInteger raises EVariantError on the Null, and the host is left with 800 by 480 and an exception. That is a size which neither side asked for. If the three results are collected in locals first, the same exception arrives while the host still holds 640 by 480.

There is also the question of what the error says. A conversion that fails here fails after the script's last statement has run, so the error cannot point at a faulty script line. The Variant message speaks of converting one variant type into another, which tells a script author nothing about which procedure or which parameter is at fault. The adapter knows both, since it has the TscProcVariable and the index, and every item carries a Name.

I considered repairing each Fire separately, with a comparison and a throw in the key and close handlers and a try block around the rest. That would repeat the same message building in five places, and the texts would soon drift apart. A small helper class in the unnamed namespace, TscEventResult, fits better. It takes the procedure, the index and the value, and offers AsInteger, AsBoolean and AsText, plus an AsInteger overload with a low and a high bound. It needs nothing from the header, because Handler() is already public on TscCustomEvent and Params and Name are public on the items.

Another option is to ignore a bad value silently and keep the host's own. The adapters do something similar when a firing is skipped because the procedure is already running, but there no script has asked for anything. Here the script did ask for something, and it is wrong, so hiding that would make script bugs hard to find. Clamping is no better, since it would turn 9 into caMinimize and minimize a form by accident. The runtime already has ERangeError for a value outside its allowed range, and a failed conversion already leaves Fire as an exception, so raising is consistent with what hosts meet today.

For conversion failures I keep the exception type. The helper catches EVariantError by reference, puts the place in front of the message through SetMessage, and rethrows the same object with a bare throw. Code that catches EVariantError therefore still catches it, and the original wording is still there after the prefix. For a procedure named FormClose with a parameter named Action that holds 9, the range error reads "FormClose, parameter Action: 9 is not in 0..3". The parameter name comes from the script's own declaration, so it is the name the author will search for.

The upper bounds come from the types and not from literals. The key uses std::numeric_limits<Word>::max(), and the close action uses caNone and caMinimize. This does assume that caMinimize stays the last member of TCloseAction; if someone appends a member, the upper bound has to follow. The existing comment already says that the script's list must keep the host's order, so the range sits right beside that reminder.

I leave width and height without a range. Any int is a valid int for the host, and limits on sizes probably belong to the control that fires the event. The rule about short procedures also holds: Parameter returns false for a parameter the procedure does not have, the local then keeps the host's value, and storing it back changes nothing. A procedure with only Sender and a width still changes the width alone.

The key press event needs care because it is lenient on purpose. Null reads as an empty string through VarToStr, an empty string gives the null character, and a longer string gives its first character. AsText calls the same VarToStr, so all of this holds. The one difference is that a value with no text form, such as an array, now fails with the procedure and parameter named. The close query changes in the same limited way: a string like "maybe" is no Boolean and raises before canClose is touched, as it does today, only with a better text.

One detail in the helper is that Convert takes its result type explicitly and runs the reader through std::invoke. That lets the same template serve the member functions of Variant and the free function VarToStr. Place builds its text only when an error is actually raised, so an ordinary event pays for no string work. The value is held by reference, which is safe because each TscEventResult is a temporary used within a single expression while back is alive.

Tests should pin down the limits on both sides. A key of 65535 and a key of 0 must come back unchanged, while 65536 and -1 must raise ERangeError and leave the key alone. Actions 0 and 3 must pass, and 4 must raise with the action unchanged. For resizing, a good width with a Null height must raise EVariantError with all three host values intact, and a procedure with only a width must still change just that. A check that the message begins with the procedure and parameter names is worth having, because that is the part a script author sees.

@@ -1,8 +1,9 @@
 /*
  * Carries host events into script procedures and brings changed values back. Each Fire turns its
  * arguments into Variants with the sender first, CallHandler runs the procedure, and Parameter
- * then reads the results by position. The event list holds the adapters and drops them when a
- * component or a script scope goes away.
+ * then reads the results by position. All results of an event are converted before the host's
+ * values change, so a bad one raises an error and leaves them as they were. The event list holds
+ * the adapters and drops them when a component or a script scope goes away.
  */
 #include "script/libraries/event_adapters.h"
 
@@ -14,12 +15,54 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
 Variant SenderValue(TObject* sender) { return ScriptHandleOf(sender); }
 
 void ForgetScopeEvents(const TscScript* scope) { GlobalEventList().FreeScopeEvents(scope); }
+
+// One parameter as the procedure left it, on its way back to the host. It is converted after the
+// script's last statement, when no script line can be blamed, so the text of an error names the
+// procedure and the parameter.
+class TscEventResult {
+public:
+  TscEventResult(const TscProcVariable* handler, int index, const Variant& value)
+      : handler_(handler), index_(index), value_(value) {}
+
+  int AsInteger() const { return Convert<int>(&Variant::AsInteger); }
+  // For a host that takes only the numbers from low to high; any other raises ERangeError.
+  int AsInteger(int low, int high) const {
+    const int number = AsInteger();
+    if (number < low || number > high)
+      throw ERangeError(Place() + QStringLiteral("%1 is not in %2..%3").arg(number).arg(low).arg(high));
+    return number;
+  }
+  bool AsBoolean() const { return Convert<bool>(&Variant::AsBoolean); }
+  QString AsText() const { return Convert<QString>(&VarToStr); }
+
+private:
+  // The error keeps its type; only its text gains the place.
+  template <typename Result, typename Read>
+  Result Convert(Read read) const {
+    try {
+      return std::invoke(read, value_);
+    } catch (EVariantError& error) {
+      error.SetMessage(Place() + error.Message());
+      throw;
+    }
+  }
+
+  QString Place() const {
+    return QStringLiteral("%1, parameter %2: ").arg(handler_->Name, handler_->Params(index_)->Name);
+  }
+
+  const TscProcVariable* handler_;
+  int index_;
+  const Variant& value_;
+};
 
 }  // namespace
 
@@ -56,15 +99,17 @@
 }
 
 void TscKeyEvent::Fire(TObject* sender, Word& key, TShiftState shift) {
+  if (!CallHandler({SenderValue(sender), static_cast<int>(key), static_cast<int>(shift.toInt())})) return;
   Variant back;
-  if (CallHandler({SenderValue(sender), static_cast<int>(key), static_cast<int>(shift.toInt())}) && Parameter(1, back))
-    key = static_cast<Word>(back.AsInteger());
+  // The range is checked first: the cast alone would wrap a larger number into another key.
+  if (Parameter(1, back))
+    key = static_cast<Word>(TscEventResult(Handler(), 1, back).AsInteger(0, std::numeric_limits<Word>::max()));
 }
 
 void TscKeyPressEvent::Fire(TObject* sender, QChar& key) {
   Variant back;
   if (CallHandler({SenderValue(sender), QString(key)}) && Parameter(1, back)) {
-    const QString text = VarToStr(back);
+    const QString text = TscEventResult(Handler(), 1, back).AsText();
     // The script sees a string: "ab" comes back as 'a', and an empty string as the null character.
     key = text.isEmpty() ? QChar() : text[0];
   }
@@ -72,24 +117,32 @@
 
 void TscCloseEvent::Fire(TObject* sender, TCloseAction& action) {
   Variant back;
-  // Carried as a number, so the script's TCloseAction list must keep the host's order.
+  // Carried as a number, so the script's TCloseAction list must keep the host's order. The range
+  // runs from the first action to the last.
   if (CallHandler({SenderValue(sender), static_cast<int>(action)}) && Parameter(1, back))
-    action = static_cast<TCloseAction>(back.AsInteger());
+    action = static_cast<TCloseAction>(TscEventResult(Handler(), 1, back).AsInteger(caNone, caMinimize));
 }
 
 void TscCloseQueryEvent::Fire(TObject* sender, bool& canClose) {
   Variant back;
-  if (CallHandler({SenderValue(sender), canClose}) && Parameter(1, back)) canClose = back.AsBoolean();
+  if (CallHandler({SenderValue(sender), canClose}) && Parameter(1, back))
+    canClose = TscEventResult(Handler(), 1, back).AsBoolean();
 }
 
 void TscCanResizeEvent::Fire(TObject* sender, int& newWidth, int& newHeight, bool& resize) {
   if (!CallHandler({SenderValue(sender), newWidth, newHeight, resize})) return;
   Variant back;
-  // Each value is copied back by itself: a procedure with only Sender and a width changes the
-  // width alone.
-  if (Parameter(1, back)) newWidth = back.AsInteger();
-  if (Parameter(2, back)) newHeight = back.AsInteger();
-  if (Parameter(3, back)) resize = back.AsBoolean();
+  // Each value is read by itself: a procedure with only Sender and a width changes the width
+  // alone. The host's values are set together, once every conversion has succeeded.
+  int width = newWidth;
+  int height = newHeight;
+  bool allowed = resize;
+  if (Parameter(1, back)) width = TscEventResult(Handler(), 1, back).AsInteger();
+  if (Parameter(2, back)) height = TscEventResult(Handler(), 2, back).AsInteger();
+  if (Parameter(3, back)) allowed = TscEventResult(Handler(), 3, back).AsBoolean();
+  newWidth = width;
+  newHeight = height;
+  resize = allowed;
 }
 
 TscEventList::TscEventList() { TscScript::OnClearing() = ForgetScopeEvents; }
